When a check in the hydrodynamics tests fails, it is often impossible to tell which input caused it. The guard cases that expect no error box all report an empty label, and two CalculateRadius cases share one label. A guard that shows the wrong number of boxes also ends the whole test, so the later cases go unchecked. The guards on the current vbar are never checked for being non-fatal, unlike the others. Make each guard failure identify its case and leave the remaining guards running, hold both groups to the same standard, and have the mass and frictional ratio loops report their input.

The guard test is table driven. Each row holds an expected message, a call and a fallback value, and an empty message means that no error box is expected. That one string does two jobs: it is the expectation for the box, and it is also the text streamed into the failure output. For the five rows that expect a box this mostly works. For the eleven silent rows it gives nothing, because the text streamed after the fallback check is empty.

The silent rows are therefore anonymous. The failed expression is always c.call() against c.fallback, which reads the same for every row. The check that no box appeared is weaker still, since EXPECT_TRUE(boxes.empty()) streams neither the row nor the text of the box that did appear. The rows that expect a box have a smaller version of this problem: the two CalculateRadius rows, one with mass 0 and one with vbar 0, share the same message, so the label does not say which argument broke.

The second problem is control flow. ASSERT_EQ on the number of boxes sits directly in the test body, inside the loop. A fatal assertion in googletest returns from the function that contains it, which here is the whole test. One guard that shows no box, or two, therefore hides the result of each later row. It also hides the three current-solution guards and the final check that s = 0 is tested silently.

The third problem is an inconsistency between the two loops. The first loop checks that the box is not fatal, while the second loop checks only the box count and the text. The header of these formulas says that unusable input ends in a fallback, in some cases after a non-fatal error box, so the same promise covers CalculateM, CalculateMff02 and CalculateHydratedRadius with vbar at 0. If one of them started to show a fatal box with the right text, the second loop would still pass.

I want to move the box check into one static helper on the fixture, CheckBoxes, which takes the expected message. It drains the log with TakeErrorBoxes. With an empty message it expects no box and prints the text of the first one if there is any. Otherwise it asserts exactly one box and then checks its text and its fatal flag. The ASSERT_EQ stays, because indexing boxes[0] on an empty vector would be undefined behaviour. Inside a helper, however, it returns only from the helper, and the loop goes on to the next row.

Simply turning ASSERT_EQ into EXPECT_EQ in both loops would be a smaller step, but it would need an extra condition around the indexing, written twice, and the fatal check could drift apart again. Splitting the rows into parameterised tests would isolate them as well, but it is a lot of machinery for lambdas that run in one fixture. A helper shared by both loops is enough.

The value checks stay in the loops and do not move into the helper, because they differ on purpose. The first loop narrows both sides to float, which suits kDefaultDiffusion, a float constant. The second loop compares the double result with 0.0 exactly. A common value check in the first loop's style would loosen the second one, since EXPECT_FLOAT_EQ tolerates a few units in the last place and the narrowing can flush a tiny double to zero.

For identification, each row of the first table gets a name such as "MFromSandD, D < 0", and the loop puts it into SCOPED_TRACE. The trace covers the value check in the loop and everything that CheckBoxes reports, so the helper needs no label parameter. The second table needs no names, because its three messages each end in a different function name, and tracing the message already identifies the row.

Take MFromSandD(4, -1e-7f, 20) and suppose its guard lets the negative D through and returns a negative mass. Under the present lines the output shows that number against 0 and an empty label, and the reader has to work out which of eleven rows it came from. Under the new lines the same failure carries the trace "MFromSandD, D < 0". Now suppose CalculateRadius(0, 0.73f) returns 0 but shows no box. Today the assertion compares 0 with 1 and the test ends at the first row. Afterwards that row fails under "CalculateRadius, mass 0", and the other fifteen rows and the current-solution guards still run.

Two other loops have the same gap in a milder form. In the mass loop of RoundTrips, the first two checks compare with M, so EXPECT_NEAR prints it. The third compares with s, which is 4.2 on each pass, so a failure does not say which of the three masses it belongs to. In the frictional ratio loop, the viscosity check compares with 1.3f, and the DFromFriction check prints only diffusion values, so neither gives the value of ff0. Streaming M and ff0 into those three checks is sufficient, and a trace would only repeat what the neighbouring checks print already.

There are a few edge cases to respect. Streaming boxes.front().text after EXPECT_TRUE(boxes.empty()) is safe, because googletest evaluates the streamed operands only when the check fails, and then the vector holds at least one entry. CheckBoxes empties the log on each call, so a stray box from one row cannot be counted against the next. The helper must return void for ASSERT_EQ to compile in it, which it does.

No expectation becomes weaker: the calls, the fallbacks, the message texts and the tolerances all keep their values. The one new demand on the program is that the three current-solution guards show non-fatal boxes. The header promises exactly that, so I expect the check to hold with the formulas as they stand. What the test then pins down is the full contract of a guard, in both groups: its fallback value, one box or none, the exact text, and a box that does not end the program.

@@ -22,6 +22,19 @@
     }
     void TearDown() override { ResetAllState(); }
 
+    // Checks the boxes shown since the last check: one non-fatal box with this message, or none
+    // if the message is empty. The ASSERT leaves only this function, so later cases still run.
+    static void CheckBoxes(const std::string& message) {
+        const auto boxes = TakeErrorBoxes();
+        if (message.empty()) {
+            EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+            return;
+        }
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_FALSE(boxes[0].fatal);
+    }
+
     static void SetSolution(float vbar, float density, float viscosity) {
         ScanStore::vbar = vbar;
         ScanStore::density = density;
@@ -44,42 +57,42 @@
 
 TEST_F(Hydrodynamics, GuardsShowTheirMessagesAndFallBack) {
     struct Case {
+        const char* name;    // the function and its unusable argument, for the failure text
         const char* message; // empty: no box expected
         std::function<double()> call;
         double fallback;
     };
     const Case cases[] = {
-        {"(mass == 0)||(vbar== 0) in function CalculateRadius",
+        {"CalculateRadius, mass 0", "(mass == 0)||(vbar== 0) in function CalculateRadius",
          [] { return CalculateRadius(0, 0.73f); }, 0},
-        {"(mass == 0)||(vbar== 0) in function CalculateRadius",
+        {"CalculateRadius, vbar 0", "(mass == 0)||(vbar== 0) in function CalculateRadius",
          [] { return CalculateRadius(1e5f, 0); }, 0},
-        {"vbar <= 0 in function CalculateMassFromSedcoeffSphere",
+        {"CalculateMassFromSedcoeffSphere, vbar 0",
+         "vbar <= 0 in function CalculateMassFromSedcoeffSphere",
          [] { return CalculateMassFromSedcoeffSphere(4, 1, 0, 1); }, 0},
-        {"vbar20 <= 0 in function S20ToStokesRadius", [] { return S20ToStokesRadius(4, 0); }, 0},
-        {"mass <= 0 in function CalculateHydratedRadius", [] { return CalculateHydratedRadius(0); },
-         0},
-        {"", [] { return DFromSandM(0, 4, 20); }, kDefaultDiffusion},
-        {"", [] { return DFromSandM(1e5f, 0, 20); }, kDefaultDiffusion},
-        {"", [] { return double(MFromSandD(4, 0, 20)); }, 0},
-        {"", [] { return double(MFromSandD(4, -1e-7f, 20)); }, 0},
-        {"", [] { return MassFromRadius(-1, 0.73f); }, 0},
-        {"", [] { return StokesEinsteinD(0, 20); }, 0},
-        {"", [] { return CalculateDfromM(0, 20); }, kDefaultDiffusion},
-        {"", [] { return CalculateMassFromSedcoeffSphere(0, 1, 0, 1); }, 0},
-        {"", [] { return FrictionFromMandS(1e5f, 0, 0.73f, 1); }, 0},
-        {"", [] { return double(SphereFrictionCoefficient(-1, 0.73f)); }, 0},
-        {"", [] { return double(FrictionalRatio(0, 4, 0.73f, 1, 1)); }, 0},
+        {"S20ToStokesRadius, vbar20 0", "vbar20 <= 0 in function S20ToStokesRadius",
+         [] { return S20ToStokesRadius(4, 0); }, 0},
+        {"CalculateHydratedRadius, mass 0", "mass <= 0 in function CalculateHydratedRadius",
+         [] { return CalculateHydratedRadius(0); }, 0},
+        {"DFromSandM, mass 0", "", [] { return DFromSandM(0, 4, 20); }, kDefaultDiffusion},
+        {"DFromSandM, s 0", "", [] { return DFromSandM(1e5f, 0, 20); }, kDefaultDiffusion},
+        {"MFromSandD, D 0", "", [] { return double(MFromSandD(4, 0, 20)); }, 0},
+        {"MFromSandD, D < 0", "", [] { return double(MFromSandD(4, -1e-7f, 20)); }, 0},
+        {"MassFromRadius, radius < 0", "", [] { return MassFromRadius(-1, 0.73f); }, 0},
+        {"StokesEinsteinD, radius 0", "", [] { return StokesEinsteinD(0, 20); }, 0},
+        {"CalculateDfromM, mass 0", "", [] { return CalculateDfromM(0, 20); }, kDefaultDiffusion},
+        {"CalculateMassFromSedcoeffSphere, s 0", "",
+         [] { return CalculateMassFromSedcoeffSphere(0, 1, 0, 1); }, 0},
+        {"FrictionFromMandS, s 0", "", [] { return FrictionFromMandS(1e5f, 0, 0.73f, 1); }, 0},
+        {"SphereFrictionCoefficient, mass < 0", "",
+         [] { return double(SphereFrictionCoefficient(-1, 0.73f)); }, 0},
+        {"FrictionalRatio, mass 0", "",
+         [] { return double(FrictionalRatio(0, 4, 0.73f, 1, 1)); }, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(static_cast<float>(c.call()), static_cast<float>(c.fallback)) << c.message;
-        auto boxes = TakeErrorBoxes();
-        if (std::string(c.message).empty()) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u) << c.message;
-            EXPECT_EQ(boxes[0].text, c.message);
-            EXPECT_FALSE(boxes[0].fatal);
-        }
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.call()), static_cast<float>(c.fallback));
+        CheckBoxes(c.message);
     }
     SetSolution(0, 1, 1);
     const std::pair<const char*, std::function<double()>> current[] = {
@@ -89,10 +102,9 @@
          [] { return CalculateHydratedRadius(1e5f); }},
     };
     for (const auto& [message, call] : current) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(call(), 0.0);
-        auto boxes = TakeErrorBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, message);
+        CheckBoxes(message);
     }
     EXPECT_EQ(CalculateMff02(0, 1), 0.0); // s = 0 is tested first, silently
     EXPECT_TRUE(TakeErrorBoxes().empty());
@@ -106,7 +118,7 @@
         float s = 4.2f;
         double D = DFromSandM(M, s, 20.0f);
         EXPECT_NEAR(MFromSandD(s, static_cast<float>(D), 20.0f), M, 1e-5 * M);
-        EXPECT_NEAR(SFromMandD(M, static_cast<float>(D), 20.0f), s, 1e-5 * s);
+        EXPECT_NEAR(SFromMandD(M, static_cast<float>(D), 20.0f), s, 1e-5 * s) << M;
     }
     for (float s : {-3.0f, 0.5f, 11.0f}) {
         auto s20 = static_cast<float>(SToS20wInBuffer(s));
@@ -146,11 +158,12 @@
     for (float ff0 : {1.0f, 1.25f, 2.0f}) {
         double s = SFromMandFf0(1e5f, 0.73f, 20.0f, 1.0f, ff0);
         EXPECT_NEAR(FrictionalRatio(1e5f, static_cast<float>(s), 0.73f, 1.0f, 1.0f), ff0, 1e-4);
-        EXPECT_EQ(ScanStore::viscosity, 1.3f);
+        EXPECT_EQ(ScanStore::viscosity, 1.3f) << ff0;
         // D from the measured friction equals Stokes-Einstein with that ratio.
         EXPECT_NEAR(DFromFriction(1e5f, static_cast<float>(s), 0.73f, 20.0f, 1.0f, 1.0f),
                     CalculateDfromMff0(1e5f, 20.0f, ff0) * 1.3,
-                    1e-4 * CalculateDfromMff0(1e5f, 20.0f, ff0));
+                    1e-4 * CalculateDfromMff0(1e5f, 20.0f, ff0))
+            << ff0;
     }
 }
 
